The tests read every catalogue condition back after composing it, but always with the cast action. A mistake in how another condition action is written or read could slip through there. Please cover each catalogued action with the kind of value it takes, after a plain condition, after one with a parameter in braces or short form, and after a free composite. Also pin looking actions up by key, an action index one past the end, a missing multiplier or metaskill name in the situations the tests do not yet try, and incomplete or overlong cast endings kept as text.

The loop that reads back every composed condition varies the condition and fixes the action. Each line it builds carries `action("cast")` and the value `FollowUp`. That is thorough for conditions, but it says nothing about the remaining entries of `conditionActions`. An action has its own key and its own kind of value, so one successful `cast` does not stand for the others. A line whose action is lost or misread changes what the metaskill does, which is as harmful as a wrong parameter.

The catalogue sorts actions by `ActionValue`: `None`, `Multiplier` or `Skill`. That enum is the right source for a sample value. I want a helper that switches on it and returns an empty string, `0.5` or `FollowUp`, and a second helper that builds the text expected after the condition. With these, the tests walk the catalogue itself, and an action entered there later is covered without anyone remembering to extend a list.

I considered nesting an action loop inside the existing condition loop. It would multiply all conditions by all actions, while the action probably does not depend on which condition precedes it. What can matter is the form of the text in front: a bare key, a key with braces, a key with a short value, or free text. So I keep the condition loop as it is, point from its comment to the new test, and give the actions their own loop over those forms.

The first new test uses `incombat`, which takes no parameters, and `stance` with its first parameter set to `defensive`. For each action it checks the composed text against a string assembled in the test, and then checks the fields read from that string. Comparing the text as well as the fields is important. If the composer and the parser shared the same mistake, a pure round trip would still succeed, whereas the assembled string exposes it.

As an example, take the `power` action. The helpers give the ending ` power 0.5`, so the bare line must be `incombat power 0.5` and the braces line must be `stance{stance=defensive} power 0.5`. The short form `stance defensive power 0.5` must read into the same fields as the braces line. In the present loop, the corresponding ending is always ` cast FollowUp`, so a multiplier is not exercised there.

The short form deserves its own check because the parser has to decide where the parameter value stops and the action starts. With an action that takes no value, the line has three words, and with one that takes a value it has four. I do not compose the short form, because the composer writes the parameter in braces. It is only an input for `parseConditionLine`, and its expected result is the `ConditionLine` already built for the braces form.

Free text behaves differently, so it gets a separate test. `composeConditionLine` puts the action after `freeCondition`, just as it does after a catalogue condition. The header promises, however, that a composite comes back whole as `freeCondition` without an action. For `(night || raining)` with `cast`, the composed text is `(night || raining) cast FollowUp`, and reading it must put that entire string into `freeCondition`. Composing the result again must return the same string, otherwise opening and saving a line would alter it.

Lookup needs a small addition too. The present lines compare two spellings of one action with each other, and that comparison would also hold if both lookups returned nothing. They also check an unknown condition, but not an unknown action. I want each action key, as written and in lower case, to give its exact index, and `nosuchaction` to give `std::nullopt`. The index comparison also rules out a lookup that lands on a neighbouring entry.

The refusal table tries a missing metaskill name for `cast` after a catalogue condition. I add `power` with its value left blank, `castinstead` with no metaskill, and `cast` with no metaskill after free text. The first two should name the action concerned in the warning, and the third makes sure that free text does not bypass the action check. The existing wording shows the metaskill warning for `cast`. For `castinstead` I expect the same sentence with the other key, and the composer probably builds it from the key.

An index past the catalogue is another case where conditions and actions should agree. The header says that a row index past its catalogue gives nothing, without a message, and the present checks in that spot pass an invalid condition index and an invalid parameter index. An action index equal to `conditionActions.size()` belongs beside them, with an otherwise valid `incombat`, so that nothing else can explain the result. The expected value is `RowOutcome::nothing()`, not a warning.

The list of lines kept as text has `stance defensive power` as its incomplete action, which involves a multiplier. I add `incombat cast` and `incombat castinstead`, where the metaskill is missing, and `incombat cast Follow Up`, where a word is left over. For `incombat cast`, the parser must return `freeCondition` set to `incombat cast` with no condition and no action. It must not return a half-filled `cast` that the composer would then refuse. The loop over that list should then also confirm that each line composes back unchanged.

Everything here is additional coverage, and the existing expectations keep their values. The helpers take the key from the catalogue instead of repeating it, so the assembled endings follow the catalogue's own spelling, including its capitals. `SCOPED_TRACE` with the action key makes a failure in either new loop name the action at fault. That matters because several expectations share one loop body, and the line number alone would not tell which action broke.

@@ -38,6 +38,28 @@
     const auto row = skill::conditionActionRow(key);
     EXPECT_TRUE(row) << key;
     return row.value_or(0);
+}
+
+// A value the action accepts, by the kind it takes; empty for an action that takes none.
+std::string sampleActionValue(const skill::ConditionAction &a) {
+    switch (a.value) {
+    case skill::ActionValue::None:
+        return {};
+    case skill::ActionValue::Multiplier:
+        return "0.5";
+    case skill::ActionValue::Skill:
+        return "FollowUp";
+    }
+    // Reached only by a kind value outside the listed cases.
+    return {};
+}
+
+// What a line holds after its condition for the action with that sample value.
+std::string actionEnding(const skill::ConditionAction &a) {
+    std::string ending = " " + std::string(a.key);
+    if (const std::string value = sampleActionValue(a); !value.empty())
+        ending += " " + value;
+    return ending;
 }
 
 // The plugin matches conditions by key or alias, and parameters by name or alias, in any case:
@@ -84,6 +106,13 @@
     EXPECT_EQ(skill::conditionRow("pir"), skill::conditionRow("playersinradius"));
     EXPECT_EQ(skill::conditionRow("nosuchcondition"), std::nullopt);
     EXPECT_EQ(skill::conditionActionRow("ORELSECAST"), skill::conditionActionRow("orElseCast"));
+    EXPECT_EQ(skill::conditionActionRow("nosuchaction"), std::nullopt);
+    // Each action key leads to its own row, as written and in lower case.
+    for (std::size_t i = 0; i < skill::conditionActions.size(); ++i) {
+        const std::string_view key = skill::conditionActions[i].key;
+        EXPECT_EQ(skill::conditionActionRow(key), i) << key;
+        EXPECT_EQ(skill::conditionActionRow(lowered(key)), i) << key;
+    }
     // An empty filter keeps every condition.
     EXPECT_EQ(skill::matchingConditions("").size(), skill::conditions.size());
     // Filtering by the Chinese text must give exactly two hits, with health first and
@@ -236,6 +265,15 @@
         {"cast a skill with a blank",
          {.condition = condition("incombat"), .action = action("cast"), .actionValue = "a b"},
          "条件动作“cast”的技能名称不能含空格、双引号或花括号！"},
+        {"power with its multiplier left blank",
+         {.condition = condition("incombat"), .action = action("power")},
+         "条件动作“power”需要填写数字倍率，例如 0.5！"},
+        {"castinstead without a skill",
+         {.condition = condition("incombat"), .action = action("castinstead")},
+         "条件动作“castinstead”需要填写技能名称！"},
+        {"cast without a skill after free text",
+         {.freeCondition = "(night || raining)", .action = action("cast")},
+         "条件动作“cast”需要填写技能名称！"},
         {"free text with an open brace",
          {.freeCondition = "onBlock{m=STONE"},
          "自定义条件的花括号不成对！"},
@@ -246,6 +284,10 @@
     // Unlike the empty line above, a condition index one past the end of the catalogue yields
     // nothing and no warning.
     EXPECT_EQ(skill::composeConditionLine({.condition = skill::conditions.size()}),
+              RowOutcome::nothing());
+    // So does an action index one past the end of the actions, after a valid condition.
+    EXPECT_EQ(skill::composeConditionLine({.condition = condition("incombat"),
+                                           .action = skill::conditionActions.size()}),
               RowOutcome::nothing());
     // incombat has no parameters, so a value at position 0 also yields nothing rather than a line
     // or a warning.
@@ -314,6 +356,9 @@
         "stance defensive power",
         "day required extra",
         "incombat true false",
+        "incombat cast",
+        "incombat castinstead",
+        "incombat cast Follow Up",
         "health{h=1}x",
         "health <50%",
         "distance{d=10to1} true",
@@ -360,7 +405,7 @@
     };
     for (std::size_t row = 0; row < skill::conditions.size(); ++row) {
         // Every row also gets the cast action with a value, so the action and its value are read
-        // back too.
+        // back too; ReadsBackEveryAction goes through the other actions.
         ConditionLine line{.condition = row, .action = action("cast"), .actionValue = "FollowUp"};
         for (std::size_t i = 0; i < skill::conditions[row].parameters.size(); ++i)
             line.parameters[i] = sample(skill::conditions[row].parameters[i]);
@@ -372,4 +417,46 @@
     }
 }
 
+// Every action, with a sample of the value it takes, is written after the condition and reads
+// back into the same fields, whether the condition stands alone, has braces or is in short form.
+TEST(ConditionLineParse, ReadsBackEveryAction) {
+    for (std::size_t i = 0; i < skill::conditionActions.size(); ++i) {
+        const skill::ConditionAction &a = skill::conditionActions[i];
+        SCOPED_TRACE(a.key);
+        const std::string ending = actionEnding(a);
+
+        const ConditionLine bare{.condition = condition("incombat"),
+                                 .action = i,
+                                 .actionValue = sampleActionValue(a)};
+        EXPECT_EQ(skill::composeConditionLine(bare), RowOutcome::add("incombat" + ending));
+        EXPECT_EQ(skill::parseConditionLine("incombat" + ending), bare);
+
+        const ConditionLine filled{.condition = condition("stance"),
+                                   .parameters = {{0, "defensive"}},
+                                   .action = i,
+                                   .actionValue = sampleActionValue(a)};
+        const std::string braces = "stance{stance=defensive}" + ending;
+        EXPECT_EQ(skill::composeConditionLine(filled), RowOutcome::add(braces));
+        EXPECT_EQ(skill::parseConditionLine(braces), filled);
+        // The short form is only read, never written.
+        EXPECT_EQ(skill::parseConditionLine("stance defensive" + ending), filled);
+    }
+}
+
+// After a free composite the action is written the same way, but the line reads back whole.
+TEST(ConditionLineParse, KeepsACompositeWithEveryActionAsText) {
+    const std::string composite = "(night || raining)";
+    for (const skill::ConditionAction &a : skill::conditionActions) {
+        SCOPED_TRACE(a.key);
+        const std::string text = composite + actionEnding(a);
+        const ConditionLine typed{.freeCondition = composite,
+                                  .action = action(a.key),
+                                  .actionValue = sampleActionValue(a)};
+        EXPECT_EQ(skill::composeConditionLine(typed), RowOutcome::add(text));
+        const ConditionLine line = skill::parseConditionLine(text);
+        EXPECT_EQ(line, ConditionLine{.freeCondition = text});
+        EXPECT_EQ(skill::composeConditionLine(line), RowOutcome::add(text));
+    }
+}
+
 } // namespace
